The fixture tests leave several promises of the embedded fixture unchecked. They never pin the default user and companies, an added user, the clock offset, the exported role password, or a folder that exists but is empty. The name checks skip the length limit, a leading digit, a space and a missing table name, and do not show that failed inserts store nothing. The refusal test only checks that the existing file is still there. Cover these cases, because other tests rest on this fixture and a fault in it would surface far from its cause.

The fixture is the ground that other tests stand on: it makes the folder, the users, the role password and the connection text. If it goes wrong, the failure appears in a test about something else. That makes its own tests worth more than their size suggests, and it makes gaps in them expensive to discover later.

The clearest gap is in the folder refusal. The present test creates `keep.txt`, closes it without writing anything, expects a `std::runtime_error`, and then asks only whether the file exists. Suppose a fixture created its database files first and threw afterwards. `keep.exists()` would still be true and the test would pass. A fixture that truncated the file would pass as well, because the file is empty to begin with.

I therefore write the four bytes `kept` into the file before the attempt. Afterwards I read them back and list the folder. With the present lines, a folder that ends up holding `keep.txt` and a stray `security.db` satisfies the check. With the new lines the listing must be exactly `keep.txt`, so the stray file fails the test. I keep the existing `exists()` check, since it gives the plainest message when the file is gone altogether.

The other side of that rule also deserves a test. The fixture's header says the folder must not exist or must be empty, and the refusal covers neither of those. I create the folder first, build a `Fixture` on it, and check that the security file and the file of every name in `schemaNames()` are there. The comment on `folder()` names the refusal test as the one that creates the folder beforehand, so it has to speak of two tests now.

The name checks run through the `refused` lambda, which is strict in a useful way: a `db::Error` counts as a failure, because it means the name reached the database. The present list holds five table names and stops at the three-part name. It does not try a schema followed by nothing, a table that starts with a digit, or a space inside the name. These are plain typing mistakes, and they fit the same loop without new machinery.

The length limit needs its own lines, because a limit is only pinned from both sides. The header for the name check allows at most 30 characters. I build a name of 30 letters `A`, which is well formed but names no table, so it must come back as the database's own `db::Error`. With one more `A` the name has 31 characters and must be refused before any statement is prepared. The present lines try neither length, so a limit that slipped to 29 or 31 would go unnoticed.

Column names get two further cases, `1DESCRICAO` and `ID FAMILIA`. Each is placed after a valid `ID_FAMILIA` column, so a check that looked only at the first column would be caught. The existing column case has a single column and cannot show that.

At the end of that test I count the rows of `FAMILIA` and expect 0. By then the test has made a good many failed attempts, several of them aimed at that table with otherwise sensible values. The exception type alone does not prove that nothing was stored. The count does, and it depends on a new fixture starting with empty tables, which is what its header promises.

For users, the default options are the first thing to pin, since most callers probably build a `Fixture` without any. The expected values are the user `TESTE`, companies 1 and 2, and a connection text that ends in `DEFAULT COMPANY=1` when no company is given. I compare the text without an argument with `connectionText(1)` and also check its ending, so the two calls cannot agree on a wrong company.

An added user is more interesting, because it can disturb the first one. I add `leitor` with companies 2 and 5 and read both users' companies from the security file. `LEITOR` must have 2 and 5, and the default user must still have 1 and 2. The upper-case form follows the folder header, which says that user names are stored that way. Reading the file directly, and not asking the fixture, shows what was really written.

Rows in a file do not prove that the user can log in, so the same test opens a connection. It first tries the default user's password and expects a `db::Error` with the connection still closed, then opens with the right password. The added user's password is the generated one with a letter appended, so the two are sure to differ and no fixed password is written into the test. A query on the empty `DESTINO_ABATE` then shows that the role works for this user too.

That gives two tests that need the same connect sequence. The connection test currently spells it out: database, user name, password, `open()`, and the `SET ROLE` statement. Copying those lines would be the quick way, but the sequence would then have to be kept right twice. I move it into the test class as a helper that takes the user name and password, and the existing test calls it with the fixture's own values. It sends the same calls in the same order, so that test checks what it did before.

The clock offset and the exported password are small, but other tests probably depend on them silently. I write 5400 seconds and then -86400, reading each back through `clockOffset`. That covers a clock that runs ahead, one that runs behind, and the replacement of an earlier value. I do not query the date through the backend, because the result would depend on the moment the test runs.

The exported password changes the environment of the whole process, so this test must not leave a trace for others in the same binary. I note whether `R20_ROLE_PASSWORD` was set and to what, export, copy the new value, and restore the old state before comparing. A failed comparison then cannot skip the restoration. Remembering the value alone would not be enough, since `qgetenv` gives an empty array both for an unset variable and for an empty one.

@@ -3,8 +3,9 @@
  * QTemporaryDir, and rows are inserted into schema-qualified tables. The rows are then read back
  * through a db::sqlite::Database statement on one schema's file, through the security file, or
  * through db::Connection with the "sqlite:" backend. Each test builds its own Fixture. The tests
- * pin how values are stored, which names are refused before any SQL runs, the user, role and
- * connection text the fixture writes, and that a folder holding files is refused.
+ * pin how values are stored, which names are refused before any SQL runs, the users, role and
+ * connection text the fixture writes, the clock offset and the exported role password, and which
+ * existing folders are accepted or refused.
  */
 #include "db/connection.h"
 #include "db/error.h"
@@ -30,8 +31,32 @@
     // fixture is built on a missing parent.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // SetUp never creates this subfolder, so the Fixture is normally handed a path that does not
-    // exist yet. RefusesAFolderThatHoldsFiles creates it first to test the refusal.
+    // exist yet. The two tests on existing folders create it first.
     QString folder() const { return dir_.filePath(QStringLiteral("fx")); }
+    // The company codes the security file holds for a user, lowest first.
+    static QList<int> companiesOf(const Fixture &fx, const QString &userName)
+    {
+        db::sqlite::Database security(db::sqlite::securityFilePath(fx.folder()));
+        auto st = security.prepare(QStringLiteral(
+            "SELECT CODIGO_EMPRESA FROM USER_COMPANIES WHERE USER_NAME = ? ORDER BY CODIGO_EMPRESA"));
+        st.bind(1, db::Value::text(userName));
+        QList<int> companies;
+        while (st.step())
+            companies.append(int(st.column(0).toInt64()));
+        return companies;
+    }
+    // Opens the connection as the user and enables the role with the password the fixture
+    // generated. The "sqlite:" prefix followed by the fixture's folder selects the embedded
+    // backend.
+    static void connectAs(db::Connection &connection, const Fixture &fx, const QString &userName,
+                          const QString &password)
+    {
+        connection.setDatabase(QStringLiteral("sqlite:") + fx.folder());
+        connection.setUserName(userName);
+        connection.setPassword(password);
+        connection.open();
+        connection.execute(QStringLiteral("SET ROLE TULMO_USER IDENTIFIED BY ") + fx.rolePassword());
+    }
     QTemporaryDir dir_;
 };
 
@@ -102,9 +127,11 @@
         }
     };
     // The cases are: no schema prefix, an unknown schema, a trailing second statement, a quoted
-    // name and a three-part name.
-    for (const char *table : {"FAMILIA", "TULMO_XYZ.FAMILIA", "TULMO_PCP.FAMILIA; DROP TABLE GRUPO",
-                              "TULMO_PCP.\"FAMILIA\"", "TULMO_PCP.FAMILIA.X"}) {
+    // name, a three-part name, a missing table name, a leading digit and a space inside a name.
+    for (const char *table :
+         {"FAMILIA", "TULMO_XYZ.FAMILIA", "TULMO_PCP.FAMILIA; DROP TABLE GRUPO",
+          "TULMO_PCP.\"FAMILIA\"", "TULMO_PCP.FAMILIA.X", "TULMO_PCP.", "TULMO_PCP.1FAMILIA",
+          "TULMO_PCP.FAMILIA GRUPO"}) {
         SCOPED_TRACE(table);
         refused(QString::fromLatin1(table), row);
     }
@@ -115,6 +142,22 @@
     EXPECT_THROW(fx.insert(QStringLiteral("TULMO_PCP.NO_SUCH_TABLE"), row), db::Error);
     // A well-formed but unknown column in a real table also reaches the database and fails there.
     EXPECT_THROW(fx.insert(QStringLiteral("TULMO_PCP.FAMILIA"), {{"NO_SUCH", 1}}), db::Error);
+    // A bad column is refused behind a good one as well.
+    for (const char *column : {"1DESCRICAO", "ID FAMILIA"}) {
+        SCOPED_TRACE(column);
+        refused(QStringLiteral("TULMO_PCP.FAMILIA"), {{"ID_FAMILIA", 1}, {column, "X"}});
+    }
+    // A name of 30 characters is still well formed and reaches the database; one more character
+    // is refused.
+    const QString longest = QStringLiteral("TULMO_PCP.") + QString(30, QLatin1Char('A'));
+    EXPECT_THROW(fx.insert(longest, row), db::Error);
+    refused(longest + QLatin1Char('A'), row);
+
+    // None of the failed inserts left a row behind.
+    auto count = fx.database(QStringLiteral("TULMO_PCP"))
+                     .prepare(QStringLiteral("SELECT COUNT(*) FROM FAMILIA"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.column(0).toInt64(), 0);
 }
 
 TEST_F(FixtureTest, WritesUserRoleAndConnectionText)
@@ -153,15 +196,83 @@
     EXPECT_FALSE(st.step());
 }
 
+TEST_F(FixtureTest, UsesTheDefaultOptions)
+{
+    Fixture fx(folder());
+    EXPECT_EQ(fx.userName(), QStringLiteral("TESTE"));
+    EXPECT_EQ(companiesOf(fx, fx.userName()), (QList<int>{1, 2}));
+    // Without an argument the connection text names company 1.
+    EXPECT_EQ(fx.connectionText(), fx.connectionText(1));
+    EXPECT_TRUE(fx.connectionText().endsWith(QStringLiteral("DEFAULT COMPANY=1\r\n")));
+}
+
+TEST_F(FixtureTest, AddsAUserBesideTheFirst)
+{
+    Fixture fx(folder());
+    const QString userName = QStringLiteral("LEITOR");
+    // Derived from the first user's password, so the two are sure to differ.
+    const QString password = fx.password() + QLatin1Char('x');
+    fx.addUser(QStringLiteral("leitor"), password, {2, 5});
+    // The name is stored in upper case, and the first user keeps its own companies.
+    EXPECT_EQ(companiesOf(fx, userName), (QList<int>{2, 5}));
+    EXPECT_EQ(companiesOf(fx, fx.userName()), (QList<int>{1, 2}));
+
+    db::Connection connection;
+    // The first user's password does not open the added user's session.
+    EXPECT_THROW(connectAs(connection, fx, userName, fx.password()), db::Error);
+    EXPECT_FALSE(connection.isOpen());
+    connectAs(connection, fx, userName, password);
+    EXPECT_TRUE(connection.query(QStringLiteral("SELECT SIGLA FROM TULMO_PEC.DESTINO_ABATE")).isEmpty());
+}
+
+TEST_F(FixtureTest, WritesClockOffsetAndExportsRolePassword)
+{
+    Fixture fx(folder());
+    // A clock that runs ahead, then one that runs behind: the later value replaces the earlier.
+    for (const qint64 seconds : {qint64(5400), qint64(-86400)}) {
+        fx.setClockOffset(seconds);
+        EXPECT_EQ(db::sqlite::clockOffset(fx.folder()), seconds);
+    }
+
+    // The variable belongs to the whole process, so its former state is restored before the check.
+    const char *variable = "R20_ROLE_PASSWORD";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    fx.exportRolePassword();
+    const QByteArray exported = qgetenv(variable);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    EXPECT_EQ(exported, fx.rolePassword().toLatin1());
+}
+
+TEST_F(FixtureTest, AcceptsAnEmptyFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    Fixture fx(folder());
+    EXPECT_TRUE(QFile::exists(db::sqlite::securityFilePath(fx.folder())));
+    for (const QString &schema : db::sqlite::schemaNames()) {
+        SCOPED_TRACE(schema.toStdString());
+        EXPECT_TRUE(QFile::exists(db::sqlite::schemaFilePath(fx.folder(), schema)));
+    }
+}
+
 TEST_F(FixtureTest, RefusesAFolderThatHoldsFiles)
 {
     QDir().mkpath(folder());
     QFile keep(folder() + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keep.write("kept"), 4);
     keep.close();
     EXPECT_THROW(Fixture fx(folder()), std::runtime_error);
-    // The refusal leaves the existing file in place.
+    // The refusal leaves the existing file in place, with its content, and creates nothing
+    // beside it.
     EXPECT_TRUE(keep.exists());
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("keep.txt")));
 }
 
 // The whole road: a fixture database, the embedded backend, the role, a query.
@@ -173,14 +284,8 @@
                                                           {"SIGLA", "UE"},
                                                           {"TIPO_DESTINO", "D"}});
     db::Connection connection;
-    // The "sqlite:" prefix followed by the fixture's folder selects the embedded backend.
-    connection.setDatabase(QStringLiteral("sqlite:") + fx.folder());
-    connection.setUserName(fx.userName());
-    connection.setPassword(fx.password());
-    connection.open();
-    // The role is enabled with the password the fixture generated, and the query then names the
-    // table with its schema prefix.
-    connection.execute(QStringLiteral("SET ROLE TULMO_USER IDENTIFIED BY ") + fx.rolePassword());
+    connectAs(connection, fx, fx.userName(), fx.password());
+    // The query names the table with its schema prefix.
     db::DataSet rows = connection.query(
         QStringLiteral("SELECT SIGLA FROM TULMO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 1"));
     ASSERT_EQ(rows.recordCount(), 1);
